Degree, minute and second marks have no effect on how a coordinate is read. A text that leaves a field out is therefore misread: 45° 30" N comes back as 45.5 because the 30 seconds count as minutes, and 30' S comes back as -30 degrees. When a text holds fewer than three numbers, a minute or second mark directly after a number should decide what that number means, and the usual limit of 60 should then apply to it. Texts without marks, with three or more numbers, or with marks out of order must keep today's results.

The parser collects up to three numbers and stores them strictly by position: the first run of digits and points goes to parts[0], the second to parts[1], the third to parts[2]. Everything between runs is skipped, and the comment at the top says so outright: degree signs and quotes need no handling of their own. That holds as long as the text writes out every field, because position and meaning then agree.

It stops holding when a field is left out. For 45° 30" N the loop finds 45 and 30, so degrees is 45, minutes is 30 and seconds is 0, and the value is 45.5. The text says thirty seconds, so the right answer is about 45.008333, and the result is off by almost half a degree. For 30' S the only number lands in degrees and the value is -30 instead of -0.5. Both results pass the range checks, so the caller receives a plausible but wrong coordinate with no sign of trouble.

The cause is that the loop discards the one character that would settle the question. Once a run ends, pos stands exactly on the mark, and the next round steps over it. So the information is cheap to pick up at that point: I look at what follows the run and remember which field it names, next to the value that RunValue returns.

The marks I want to recognise are the plain double quote, two apostrophes and the double prime for seconds, the apostrophe and the prime for minutes, and the degree sign for degrees. The two apostrophes have to be tested before the single one, otherwise 30'' would be taken for minutes. The primes are compared as their UTF-8 bytes. The degree sign is accepted both as UTF-8 and as the single byte B0, since the input is a bare char pointer and says nothing about its encoding. A mark counts only when it directly follows the number, which keeps the rule easy to state.

One simple design would be to let a mark always win and store the number straight into the field it names. I decide against that because it changes too much. With 12' 30' both numbers would go to minutes and the first would be lost, while today that text gives 12.5. An invalid state for such texts would be defensible in a new parser, but this one is lenient about separators, and callers may rely on that.

Instead, marks matter only where position is ambiguous. If three numbers are found, they fill the three fields in order, whatever stands between them, so 122°15'30 W keeps its value of about -122.258333. With one or two numbers, each takes the next free field unless its mark names a later one. If a mark names a field already passed, or no field is left for a number, the marks contradict the order, and all the numbers fall back to plain position. That way no number is dropped because of a mark, and 30" 45° still reads as 30 degrees 45 minutes, as it does now.

Walking through 45° 30" N under the new rule: 45 carries the degree mark and takes degrees, so minutes is the next free field. The mark on 30 names seconds, which is later, so 30 goes there and minutes stays 0. The sum is 45 + 0 + 30 / 3600, about 45.008333. For 30' S the single number goes to minutes, and 0.5 times the sign of -1 gives -0.5. An unmarked number after a marked one simply continues, so 15' 30 becomes 15 minutes 30 seconds, about 0.258333, where it gives 15.5 today.

There is one consequence that callers can notice besides the corrected values. The range checks run on the fields after placement, so a lone number marked as minutes is now held to 60 rather than 180. The text 90' N is accepted as 90 degrees today, and it will become invalid, which the header defines as state 3 and value 0. I think that is right, because the same limit already applies to minutes that follow degrees, and quietly reading the number as degrees is the very error I am removing.

The sign logic does not need to change. The hemisphere letter or leading minus is settled before the numbers are read, and the sign multiplies the finished sum, so -30' gives -0.5 just as 30' S does. The constructor, the getters and LatLongToDoubleImpl keep their signatures, and the export in map/Exports.cpp simply returns the corrected value. The header's statement that up to three numbers are degrees, minutes and seconds remains true.

Inside the file, the opening comment does become false and has to describe the marks instead. I also prefer names for the three fields over the bare indexes 0, 1 and 2, because the placement compares fields with each other and the final reads should use the same terms. The comment beside the final formula is a good place for a second worked example with minutes left out.

Tests should pin 45° 30" N at about 45.008333, with the double prime and the two apostrophes giving the same value, and 30' S at -0.5 with the latitude state. 90' N should be invalid. On the compatibility side, I would cover 12 30 without marks, a fully marked three-number text, and the contradictory 12' 30' and 30" 45°, all with the values they have now. The existing checks on 12 30, 12 30 N and 250 contain no marks, so their numbers still fill the fields in order.

@@ -2,17 +2,21 @@
  * Turns degree, minute and second text into signed decimal degrees in one pass made by the
  * constructor. Parse settles sign and state first, from a hemisphere letter or a leading minus,
  * then collects up to three numbers and checks their ranges before it combines them. Anything that
- * is neither digit nor point merely separates numbers, so degree signs and quotes need no handling
- * of their own.
+ * is neither digit nor point separates numbers. When fewer than three numbers are there, a degree,
+ * minute or second mark right after a number also tells which field it fills.
  */
 #include "geometry/latlong/CLatLongParser.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace korvel {
 
 namespace {
+
+// The fields in the order they are written; fieldCount also stands for "no mark".
+enum Field : size_t { fieldDegrees, fieldMinutes, fieldSeconds, fieldCount };
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -34,6 +38,33 @@
     // "12.5.7" was cut to "12.5" above and reads as 12.5.
     if (error != std::errc()) return 0.0;
     return value;
+}
+
+// The field named by a mark at the very start of rest, or fieldCount if there
+// is none. Primes are known by their UTF-8 bytes, the degree sign also as the
+// single byte B0. Two apostrophes mean seconds, so they are tried before one.
+size_t MarkedField(std::string_view rest) {
+    const auto startsWith = [rest](std::string_view mark) { return rest.substr(0, mark.size()) == mark; };
+    if (startsWith("\"") || startsWith("''") || startsWith("\xE2\x80\xB3")) return fieldSeconds;
+    if (startsWith("'") || startsWith("\xE2\x80\xB2")) return fieldMinutes;
+    if (startsWith("\xC2\xB0") || startsWith("\xB0")) return fieldDegrees;
+    return fieldCount;
+}
+
+// The field that each of the first count numbers fills. Three numbers fill the
+// fields in order. Fewer take the next free field or a later one that their
+// mark names; marks that contradict the order are all disregarded.
+std::array<size_t, fieldCount> PlaceNumbers(const std::array<size_t, fieldCount>& marked, size_t count) {
+    const std::array<size_t, fieldCount> byOrder = {fieldDegrees, fieldMinutes, fieldSeconds};
+    if (count == fieldCount) return byOrder;
+    std::array<size_t, fieldCount> placed = byOrder;
+    size_t next = fieldDegrees;
+    for (size_t i = 0; i < count; ++i) {
+        if (next == fieldCount || marked[i] < next) return byOrder;
+        if (marked[i] != fieldCount) next = marked[i];
+        placed[i] = next++;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -64,19 +95,27 @@
         if (first != std::string::npos && text_[first] == '-') sign = -1.0;
     }
 
-    double parts[3] = {0.0, 0.0, 0.0};
+    std::array<double, fieldCount> numbers = {};
+    std::array<size_t, fieldCount> marked = {};
+    size_t count = 0;
     size_t pos = 0;
-    // Fields the text leaves out stay 0, and numbers after the third are ignored.
-    for (double& part : parts) {
+    // Numbers after the third are ignored.
+    while (count < fieldCount) {
         while (pos < text_.size() && !IsNumberChar(text_[pos])) ++pos;
         if (pos == text_.size()) break;
         const size_t start = pos;
         while (pos < text_.size() && IsNumberChar(text_[pos])) ++pos;
-        part = RunValue(std::string_view(text_).substr(start, pos - start));
+        numbers[count] = RunValue(std::string_view(text_).substr(start, pos - start));
+        marked[count] = MarkedField(std::string_view(text_).substr(pos));
+        ++count;
     }
-    const double degrees = parts[0];
-    const double minutes = parts[1];
-    const double seconds = parts[2];
+    // Fields the text leaves out stay 0.
+    std::array<double, fieldCount> parts = {};
+    const std::array<size_t, fieldCount> placed = PlaceNumbers(marked, count);
+    for (size_t i = 0; i < count; ++i) parts[placed[i]] = numbers[i];
+    const double degrees = parts[fieldDegrees];
+    const double minutes = parts[fieldMinutes];
+    const double seconds = parts[fieldSeconds];
 
     if (!(degrees >= 0.0 && degrees <= 180.0) || !(minutes >= 0.0 && minutes <= 60.0) ||
         !(seconds >= 0.0 && seconds <= 60.0)) {
@@ -84,7 +123,8 @@
         text_.clear();
         return;
     }
-    // For "122 15 30 W" this is (122 + 0.25 + 0.008333) * -1, about -122.258333.
+    // For "122 15 30 W" this is (122 + 0.25 + 0.008333) * -1, about -122.258333. For 45 30" N, with
+    // the minutes left out, it is 45 + 0 + 0.008333, about 45.008333.
     value_ = (degrees + minutes / 60.0 + seconds / 3600.0) * sign;
 }
 
